When the desktop's proxy settings give several proxies for a link, fetch() only ever uses the first one. If that proxy's name doesn't resolve or it refuses the connection, the download fails, even though the desktop has named another proxy or a direct connection for exactly this situation. A download should go on to the desktop's next choice in the given order, within the same overall time limit, and redirects in the same download shouldn't wait on a proxy already found unreachable while another choice remains. Explicit proxy settings and environment proxies should behave as they do now.

The desktop's proxy answer is a list, and the present code discards most of it. desktopProxy() asks the resolver through g.lookup(), which returns an array of strings in order of preference, but it then reads only proxies[0] and frees the rest. Its own comment says that the first one is used with no fallback to the others. A proxy configuration script typically returns such a list so that clients can survive the loss of one proxy, so the present behaviour defeats the purpose of the list.

The loss continues further down, because every signature carries a single string. proxyFor() returns one std::string, and fetch() puts it into CURLOPT_PROXY, derives t.direct from it and calls perform() once per hop. When that call returns CURLE_COULDNT_CONNECT, fetch() has no second candidate to turn to. The browser grab and the updater both go through fetch(), so both fail in this situation.

Take a list of proxy A, proxy B and "direct://", where A refuses connections. Today desktopProxy() returns A's URL, perform() runs once with it, and the result is CURLE_COULDNT_CONNECT, which ends the download. With the whole list kept, the first attempt fails the same way, A is remembered as unreachable, and a second attempt runs with B. If B works, the caller gets its response. If B is down as well, the third attempt has an empty proxy string and goes direct.

I want the functions to return routes: a vector of proxy URLs in which an empty string means a direct connection. That keeps the convention proxyFor() already has, so t.direct = proxy.empty() still holds for each attempt. desktopRoutes() still returns nullopt when the desktop has no usable answer, because the environment has to take over in that case and not when the desktop chose "direct://". An empty list from the resolver counts as direct today, and it has to become a vector with one empty string, so that the loop in fetch() always has something to run.

A direct route should end the list. If the resolver returns "direct://" followed by proxy B, today's result is an empty string and one direct attempt. The new vector holds just that one empty string, so there is still one direct attempt and B is not used. Going on to B would be wrong for another reason: a direct attempt can fail because onConnect refused the address, and retrying through a proxy would get around the caller's decision. Stopping at the first direct entry makes that impossible without a special case in fetch().

Falling from a proxy to a direct connection is the opposite case, and it needs care too. The callback that opens sockets consults onConnect depending on t.direct, so t.direct has to be set for each attempt and not once per hop. Then a direct attempt after a dead proxy is checked like any other direct connection. A caller may therefore see its own refusal exception where it used to see a transport failure. That is correct, since the direct address is then the one the caller objects to.

The important question is which failures justify the next route. CURLE_COULDNT_RESOLVE_PROXY is unambiguous. CURLE_COULDNT_CONNECT on a proxied attempt normally means that no connection to the proxy was made. Some libcurl versions may also use it when an HTTP proxy answers a tunnel request with an error, and a proxy that answers "forbidden" has been reached. Its decision shouldn't be sidestepped by trying another proxy or a direct connection. CURLINFO_HTTP_CONNECTCODE holds the proxy's last answer to a CONNECT, so I require it to be 0.

I leave the other codes alone. A time-out could come from the proxy or from a slow server behind it, and the code alone doesn't tell them apart. A TLS failure or a broken transfer means that something did answer. Repeating the request in those cases could send it to the server twice. Limiting the fallback to the two codes means that a request is repeated only when the earlier attempt can't have delivered it.

Time is the next concern. CURLOPT_TIMEOUT_MS is computed from the deadline, which covers the whole chain of redirects. If it were computed once per hop, a second attempt would get the same allowance as the first and the total could stretch. So I compute the remaining time inside the route loop, directly before each perform(). An attempt that starts after the deadline still gets the minimum from milliseconds() and ends almost at once.

Redirects would make a dead proxy costly again, because the routes are looked up afresh for every hop. A refused connection is quick, but a name that doesn't resolve can take seconds. I keep the unreachable URLs in the Transfer, which lives as long as one fetch(), and pass over them on later hops. The last route is always tried, even if it is on that list, so a hop never ends without an attempt. A longer memory across downloads would need some rule for expiry, and I see no need for one here.

The list can also contain the same proxy twice. remoteResolving() rewrites some SOCKS schemes, so two entries that differ in the resolver's answer may become the same URL. Trying that URL again directly after it failed is pointless, so desktopRoutes() adds a route only if it isn't there yet. This, and the lookup in the list of unreachable proxies, uses std::find, so the file should include <algorithm>.

Most of the per-hop preparation can stay outside the route loop. The URL is the same for each route, and truncating the file and setting t.written to 0 need to happen once per hop, because an attempt that never reached its proxy has written no body. The error buffer is different: it should be cleared before each attempt, so that a message about proxy A can't end up attached to a failure of proxy B. Between attempts I also call check() on the cancel token, so a cancelled download doesn't start another connection.

The other two sources keep one route each. An explicit setting in request.proxy gives either its endpoint's URL or an empty string for direct, and the environment gives whatever environmentProxy() returns. With a single route, last is true on the first pass and the loop ends after one perform(), whatever the result. Writing std::string() in the braces for the direct case matters, since nested empty braces could be read as an empty vector instead of a vector with one empty string.

A test needs a resolver that returns a chosen list, which probably takes some arrangement around GIO. It should pin down that a refusing first proxy leads to the second, that a final "direct://" is used and onConnect is asked then, and that a proxy answering a CONNECT with an error ends the download without another attempt. A redirect after a fallback should show no second connection to the dead proxy. A list starting with "direct://" should still give one direct attempt, and an explicit endpoint that refuses should still fail at once.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL into a temporary file through libcurl, and holds the URL, header and file name
- * helpers this needs. fetch() follows redirects itself, one transfer per hop, choosing the proxy
- * afresh and letting the caller's callbacks refuse a target or an address. The curl callbacks
+ * helpers this needs. fetch() follows redirects itself, hop by hop, asking for the proxies afresh
+ * and going on to the next one where one can't be reached. It lets the caller's callbacks refuse a
+ * target or an address. The curl callbacks
  * share one Transfer, where they leave the cause of a failure for fetch() to turn into an
  * exception after curl returns. BodyFile deletes the file unless its ownership has been passed on.
  */
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -73,9 +75,10 @@
     return proxy;
 }
 
-// Three outcomes that callers must keep apart: nullopt means the desktop has no usable answer, an
-// empty string means it chose a direct connection, anything else is the proxy's URL.
-std::optional<std::string> desktopProxy(const std::string& url) {
+// The desktop's routes for a URL, in its order of preference: a proxy's URL each, or an empty
+// string for a direct connection. nullopt means the desktop has no usable answer, which callers
+// must keep apart from a choice of direct; a list that is returned has at least one route.
+std::optional<std::vector<std::string>> desktopRoutes(const std::string& url) {
     const GIO& g = gio();
     if (!g.ready) return std::nullopt;
     GProxyResolver* resolver = g.resolver();
@@ -88,11 +91,20 @@
     gchar** proxies = g.lookup(resolver, url.c_str(), nullptr, &error);
     if (error) g.freeError(error);
     if (!proxies) return std::nullopt;
-    // The resolver lists proxies in order of preference, and the first one is used with no
-    // fallback to the others. An empty list counts as direct.
-    std::string first = proxies[0] ? proxies[0] : "direct://";
+    std::vector<std::string> routes;
+    for (gchar** entry = proxies; *entry; ++entry) {
+        const std::string route =
+            std::string_view(*entry) == "direct://" ? std::string() : remoteResolving(*entry);
+        // Two entries may become the same URL once the proxy resolves names.
+        if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.push_back(route);
+        // Direct ends the list: a proxy after it would get around an address that onConnect
+        // refused.
+        if (route.empty()) break;
+    }
     g.freeList(proxies);
-    return first == "direct://" ? std::string() : remoteResolving(first);
+    // An empty list counts as direct.
+    if (routes.empty()) routes.emplace_back();
+    return routes;
 }
 
 std::string environmentProxy(const std::string& scheme) {
@@ -107,22 +119,23 @@
     return {};
 }
 
-// The proxy of one hop, empty for a direct connection.
-std::string proxyFor(const Request& request, const std::string& url, const std::string& scheme) {
+// The routes of one hop in the order to try them, at least one: a proxy's URL each, or an empty
+// string for a direct connection, which is always the last. Only the desktop gives more than one.
+std::vector<std::string> routesFor(const Request& request, const std::string& url, const std::string& scheme) {
     // An explicit setting overrides desktop and environment. Without an http endpoint it means
     // direct, even if an https one is set; an https link without its own endpoint uses the http
     // one.
     if (request.proxy) {
-        if (!request.proxy->http) return {};
+        if (!request.proxy->http) return {std::string()};
         const auto& endpoint = scheme == "https" && request.proxy->https ? *request.proxy->https : *request.proxy->http;
         const bool v6 = endpoint.host.find(':') != std::string::npos;
-        return "http://" + (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
-    }
-    if (auto desktop = desktopProxy(url)) return *desktop;
+        return {"http://" + (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port)};
+    }
+    if (auto desktop = desktopRoutes(url)) return *desktop;
     // Without the desktop's answer, the environment's proxy takes every link
     // (its no_proxy list is left out: a direct connection there would go
     // unchecked).
-    return environmentProxy(scheme);
+    return {environmentProxy(scheme)};
 }
 
 // ---- one transfer
@@ -140,8 +153,12 @@
     bool overflow = false;
     int writeError = 0;
     std::string host;
-    // Whether the current hop runs without a proxy, which decides if openSocket() asks onConnect.
+    // Whether the current attempt runs without a proxy, which decides if openSocket() asks
+    // onConnect.
     bool direct = true;
+    // Proxies that could not be reached so far; later hops pass over them while they have another
+    // route.
+    std::vector<std::string> unreachable;
     // An exception from onConnect, held here because it must not unwind through curl's C code.
     // fetch() throws it again.
     std::exception_ptr refusal;
@@ -413,6 +430,16 @@
 }
 
 namespace {
+
+// Whether a proxied attempt ended before the proxy was reached, so that the next route may be
+// tried. A proxy that answered a CONNECT has been reached, whatever code curl gives for its
+// refusal, and that answer stands.
+bool proxyUnreachable(const Curl& c, CURL* easy, CURLcode result) {
+    if (result == CURLE_COULDNT_RESOLVE_PROXY) return true;
+    if (result != CURLE_COULDNT_CONNECT) return false;
+    long answer = 0;
+    return c.getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answer) == CURLE_OK && answer == 0;
+}
 
 // Sorts curl's codes into the few reasons that have a text of their own; the rest end up as a
 // general connection failure.
@@ -525,26 +552,40 @@
         const auto parts = parse(url);
         if (!parts) throw Failure(Failure::Kind::transport, "URL using bad/illegal format or missing URL");
         t.host = parts->host;
-        const std::string proxy = proxyFor(request, url, Unicode::lowercase(parts->scheme));
-        t.direct = proxy.empty();
+        const std::vector<std::string> routes = routesFor(request, url, Unicode::lowercase(parts->scheme));
         t.refusal = nullptr;
-        // Set on each hop, because the handle keeps its options. An empty string tells curl to use
-        // no proxy whatever the environment says; likewise, the empty no-proxy list on a proxied
-        // hop overrides the environment's.
-        c->setopt(easy, CURLOPT_PROXY, proxy.c_str());
-        // "*" also keeps the environment's proxies out of a direct connection.
-        c->setopt(easy, CURLOPT_NOPROXY, t.direct ? "*" : "");
         c->setopt(easy, CURLOPT_URL, url.c_str());
-        const auto left = std::chrono::duration_cast<Seconds>(deadline - std::chrono::steady_clock::now());
-        c->setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(left));
         // A redirect's own body is not the answer.
         if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0)
             throw Failure(Failure::Kind::file, FileIO::describe(response.body.path(), errno));
         // The limit covers one body, so bytes of a redirect's page don't count against the next.
         t.written = 0;
-        errorText[0] = '\0';
-
-        const CURLcode result = c->perform(easy);
+
+        // One attempt per route, until one gets past its proxy. The last route is always tried,
+        // and its result is the hop's.
+        CURLcode result = CURLE_OK;
+        for (size_t i = 0; i < routes.size(); ++i) {
+            const std::string& proxy = routes[i];
+            const bool last = i + 1 == routes.size();
+            if (!last &&
+                std::find(t.unreachable.begin(), t.unreachable.end(), proxy) != t.unreachable.end())
+                continue;
+            t.direct = proxy.empty();
+            // Set on each attempt, because the handle keeps its options. An empty string tells
+            // curl to use no proxy whatever the environment says; likewise, the empty no-proxy
+            // list on a proxied attempt overrides the environment's.
+            c->setopt(easy, CURLOPT_PROXY, proxy.c_str());
+            // "*" also keeps the environment's proxies out of a direct connection.
+            c->setopt(easy, CURLOPT_NOPROXY, t.direct ? "*" : "");
+            // Taken anew each time, so that dead proxies can't stretch the total either.
+            const auto left = std::chrono::duration_cast<Seconds>(deadline - std::chrono::steady_clock::now());
+            c->setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(left));
+            errorText[0] = '\0';
+            result = c->perform(easy);
+            if (last || !proxyUnreachable(*c, easy, result)) break;
+            t.unreachable.push_back(proxy);
+            if (request.cancel) request.cancel->check();
+        }
         // The order of these tests matters: curl reports an abort, a full limit and a failed write
         // with its own general codes, so the causes noted by the callbacks are looked at first. A
         // cancel that arrives just as the transfer completes still discards it.
